An RSA private operation draws random blinding values and, when their product has no inverse modulo N, draws again without any limit. With a random source that only delivers zeros, or a modulus that admits no usable value, the call never returns and the caller gets no hint why. It should give up after a generous number of draws and raise an internal error that points at the random source or the modulus. A failure of the inversion for any other reason should reach the caller instead of causing another draw. Keys and sources that work today must give the same results.

`DrawBlinding` makes the pair that blinds a private operation. It draws `r` and `t` below N, multiplies them, and asks `ModInverse` for the inverse of the product. If that call raises an `EScError`, the handler runs `continue` and the loop draws again. The loop is `for (;;)`, and its one normal way out is the `return` at the bottom, which is reached only once an inverse has been found.

For a real key and a working generator this is fine. A product has no inverse only when it is 0 or shares a factor with N, and with two large primes that practically never happens by chance. The loop relies on the next draw being different, though, and nothing in it covers the case where the next draw is no better.

The plainest such case is a source that fills its buffer with zeros. The generator behind key operations can be replaced through `SetKeyOperationRandom`, so a source of this kind is easy to plug in by mistake. Both `r` and `t` are then 0, the product is 0, and the existing comment already says that 0 leads to another draw. The same values come back each time, so the signing or decrypting thread spins with no exception and no message.

The handler has a second weakness: it catches every `EScError`, whatever its code. The declared contract of `ModInverse` is that a missing inverse raises `seValueHasNoInverse`, and that is the one outcome that new random values can mend. If the call ever fails with a different code, a redraw does not help, and the present loop hides the failure behind an endless repetition.

So I want two things: a bound on the draws, and a narrow definition of what justifies another one. The second part goes into a small helper, `InverseOrNull`, which returns the inverse, or null when the product has none, and lets any other `EScError` through. The loop then reads as a search for a non-null `inverse`, and the handler no longer needs a `continue` in the middle of the arithmetic.

The helper tests for an all-zero product before it calls `ModInverse`. The contract speaks of a missing inverse in general, and I do not want to depend on which code 0 produces now that the code matters. The test is a branch on the product, but by then the product has passed through `ReleaseSecret` and is treated as public, just as the variable-time inverse requires. The comment above that call has to mention both readers.

The limit needs some care, because a bound that is too tight would turn working keys into occasional failures. Take the tiny modulus N = 15. Of the 15 residues 8 are invertible, so a product of two uniform draws is invertible with probability (8/15)², about 0.28, and a single draw fails about 72 percent of the time. Sixteen draws would all fail roughly once in two hundred calls, which a test on toy keys could well hit. With 128 draws the chance is below 10⁻¹⁸, so I set `kBlindingDraws` to 128. A real key practically never needs a second draw, so the size of the bound costs it nothing.

With N = 15, suppose the source gives r = 2 and t = 7. The product is 14, its inverse is 14, and 14 · 7 = 98, which is 8 modulo 15; indeed 2 · 8 = 16, which is 1 modulo 15. The present lines and the new ones compute the same pair from that first draw. If the source gives r = 3 and t = 7 instead, the product is 6, which shares the factor 3 with 15, and both versions go on to a second draw.

With the all-zero source the two differ. The present lines repeat the draw forever. The new ones see a zero product 128 times, skip the inversion each time, leave the loop with `inverse` still null and raise an `EScError` through `CreateMsg`, which carries the code `seInternalError`. Its text gives the number of draws and names the random source and the modulus as the two possible causes, because the loop cannot tell which of them is at fault.

I considered `seBrokenKey` for this error. It would be misleading for the more likely cause, since nothing is wrong with the key when the generator delivers constant bytes. I also considered stopping as soon as two failed draws give the same product, which would catch a stuck source sooner. On a tiny modulus equal products turn up by chance, so that shortcut would reject sources that are perfectly good. A plain count has no such trap.

Bounding the loop also changes the shape of the function. The error has to be raised after the last draw, so `r`, `t` and `inverse` must outlive the loop body, and I declare them before it. The computation of `unblind` and `blind` needs a successful draw and nothing else from the loop, so it moves behind the check for a null `inverse`. Its Montgomery products keep their order and operands. `r` is still drawn before `t`, which matters for a fixed source: the same byte stream has to produce the same pair as before.

I also checked what a failed draw leaves behind. `TakeBlinding` calls `DrawBlinding` first and computes the squares for the next use only afterwards, so an exception leaves before anything new is stored. The kept pair stays spent, and the next private operation on the same object draws again, which means that it recovers once the source does. The draw also happens outside the lock, so other callers are not held up by 128 attempts. A comment there should say this, because the draw can now raise of its own accord.

In `Private` the pair is taken after the input has been brought below N and before the residues modulo P and Q are computed. An error at that point therefore ends the call with no result and no work on the primes, and no cleanup is needed. Callers of the private operation already have to expect an `EScError`, for example for an input size that is too small, so they meet a new message under an exception type they know.

A test should install a source that always gives zeros and expect an `EScError` with `seInternalError` from a private operation, then switch to a working source and check that the same object gives the right result. A second source that gives zeros for the first few fills and proper bytes afterwards should succeed, which pins down that redrawing still works. A fixed non-zero source should give the same output as today. A key with very small primes, run many times, would guard the choice of the limit.

@@ -2,6 +2,7 @@
 #include "secure/keys/rsa_operation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/secure_wipe.h"
 #include "secure/base/sc_error.h"
@@ -23,6 +24,23 @@
 // Any one of the six private values counts as a private part, so a key holding only some of them
 // reaches the constructor's completeness check and is refused there.
 bool HasPrivatePart(const TScRSAKeyData& key) { return key.D || key.P || key.Q || key.U || key.DP || key.DQ; }
+
+// How many times one call draws blinding values before it gives up. With large primes a second draw
+// is practically never needed; the limit is this generous so that even an N as small as 15, where
+// about 72 % of the draws are unusable, does not reach it by chance.
+constexpr int kBlindingDraws = 128;
+
+// The inverse of a released product modulo N, or null when it has none (it is 0 or shares a factor
+// with N). Any other failure goes to the caller: new random values would not mend it.
+TBigIntegerPtr InverseOrNull(const TLimbs& product, const TBigInteger& n) {
+  if (std::all_of(product.begin(), product.end(), [](uint64_t limb) { return limb == 0; })) return nullptr;
+  try {
+    return ValueOf(product)->ModInverse(n);
+  } catch (const EScError& error) {
+    if (error.ErrorCode() != seValueHasNoInverse) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -93,35 +111,38 @@
 void TRSAOperation::DrawBlinding(IScRandom& random, TLimbs& blind, TLimbs& unblind) const {
   const TMontgomeryModulus& n = *nMont_;
   const size_t k = n.Limbs();
-  TLimbs scratch(n.ScratchLimbs()), product(k), work(k);
-  // The loop repeats until r * t is invertible modulo N, drawing both values anew on each retry.
-  for (;;) {
-    const TLimbs r = RandomBelowN(random), t = RandomBelowN(random);
+  TLimbs scratch(n.ScratchLimbs()), product(k), work(k), r, t;
+  TBigIntegerPtr inverse;
+  // The loop repeats until r * t is invertible modulo N, drawing both values anew on each retry,
+  // and ends without an inverse after kBlindingDraws draws.
+  for (int draw = 0; !inverse && draw < kBlindingDraws; ++draw) {
+    r = RandomBelowN(random);
+    t = RandomBelowN(random);
     // r * t is uniform whatever r is, so it may be public: the variable-time inverse sees only it.
     n.Multiply(r.data(), t.data(), product.data(), scratch.data());
     n.ToMontgomery(product.data(), product.data(), scratch.data());  // r * t / R * R
-    // The product is released as public so that the variable-time inverse below may look at it.
+    // The product is released as public so that the zero test and the variable-time inverse of
+    // InverseOrNull may look at it.
     ReleaseSecret(product.data(), product.size() * sizeof(uint64_t));
-    TBigIntegerPtr inverse;
-    try {
-      inverse = ValueOf(product)->ModInverse(*n_);
-    } catch (const EScError&) {
-      continue;  // r * t shares a factor with N (or is 0): draw again
-    }
-    // r^-1 = (r * t)^-1 * t, then into Montgomery form.
-    const TLimbs inv = TMontgomeryModulus::LimbsOfWords(WordsOf(*inverse), k);
-    // Multiply followed by ToMontgomery turns inv * t back into plain r^-1, and a second
-    // ToMontgomery gives r^-1 * R.
-    n.Multiply(inv.data(), t.data(), work.data(), scratch.data());
-    n.ToMontgomery(work.data(), work.data(), scratch.data());
-    unblind.resize(k);
-    n.ToMontgomery(work.data(), unblind.data(), scratch.data());
-    // r^e through the public exponent.
-    n.PowPublic(r.data(), e64_.data(), e64_.size(), work.data());
-    blind.resize(k);
-    n.ToMontgomery(work.data(), blind.data(), scratch.data());
-    return;
-  }
+    inverse = InverseOrNull(product, *n_);  // null: draw again
+  }
+  if (!inverse) {
+    // The loop cannot tell a source that does not vary from an N without usable values.
+    throw EScError::CreateMsg("No invertible RSA blinding value in " + std::to_string(kBlindingDraws) +
+                              " draws: the random source or the modulus is unusable");
+  }
+  // r^-1 = (r * t)^-1 * t, then into Montgomery form.
+  const TLimbs inv = TMontgomeryModulus::LimbsOfWords(WordsOf(*inverse), k);
+  // Multiply followed by ToMontgomery turns inv * t back into plain r^-1, and a second
+  // ToMontgomery gives r^-1 * R.
+  n.Multiply(inv.data(), t.data(), work.data(), scratch.data());
+  n.ToMontgomery(work.data(), work.data(), scratch.data());
+  unblind.resize(k);
+  n.ToMontgomery(work.data(), unblind.data(), scratch.data());
+  // r^e through the public exponent.
+  n.PowPublic(r.data(), e64_.data(), e64_.size(), work.data());
+  blind.resize(k);
+  n.ToMontgomery(work.data(), blind.data(), scratch.data());
 }
 
 void TRSAOperation::TakeBlinding(IScRandom& random, TLimbs& blind, TLimbs& unblind) {
@@ -141,7 +162,8 @@
     }
   }
   // Drawing happens outside the lock. Two callers that both find the pair spent each draw one, and
-  // the later store replaces the earlier.
+  // the later store replaces the earlier. A draw that raises stores nothing: the kept pair stays
+  // spent, and the next call draws again.
   DrawBlinding(random, blind, unblind);
   TLimbs nextBlind(blind.size()), nextUnblind(unblind.size());
   n.Multiply(blind.data(), blind.data(), nextBlind.data(), scratch.data());
@@ -160,6 +182,7 @@
   const size_t k = n.Limbs(), half = p.Limbs();
   TLimbs c = InputBelowN(input, size);
   TLimbs blind, unblind, scratch(std::max(n.ScratchLimbs(), p.ScratchLimbs()));
+  // Raises when the source gives no usable pair, before any work modulo the primes.
   TakeBlinding(random, blind, unblind);
   // c * r^e, then its residues modulo P and Q (below N, so below P * R and Q * R).
   TLimbs wide(2 * half, 0), cp(half), cq(half), m1(half), m2(half), h(half);
